When the slicing explosion picks a plane that leaves every vertex of a mesh on one side, the object is destroyed without any pieces. This happens to ordinary corner-shaped pieces, because the centre of their bounds can lie outside the piece itself, so a monster or a fragment just vanishes. Such an object should still break into two halves, which use up the fragment budget like any others. A cut whose first plane already divides the mesh must stay as it is. A mesh whose vertices all share one position should still go without pieces, with the same log line.

The cut in `Explode` builds its plane with `PlaneFrom`, passing `m->bounds().center` as the point it goes through. It then calls `SplitVertices` once and looks at the number of vertices on the positive side. If that number is 0 or equals `m->vertexCount()`, it logs that the last cut didn't slice anything and destroys `o`. There is no second try, so one unlucky direction is enough to lose the whole object.

The cause is the assumption that a plane through the centre of the bounds must pass through the mesh. That is true for a box, but not for a piece that fills only one corner of its bounds, whose box centre can lie outside it. Pieces of that shape are probably common here, because halves are themselves cut again and each cut flattens one side onto a plane.

A tetrahedron with corners (0,0,0), (2,0,0), (0,2,0) and (0,0,2) shows it. Its bounds centre is (1,1,1). With a normal along (1,1,1), normalised, the origin lies about 1.73 behind the plane and the other three corners about 0.58 behind it. The positive count is 0, so the present code destroys the object. With the opposite normal the count is 4, which equals the vertex count, and the result is the same.

I want to keep the chosen direction where I can, since it gives the break its random look, and move the plane to a better point. The mean of the vertices is that point. Signed distances from a plane through the mean sum to zero, so apart from rounding, there are vertices on both sides unless they all lie on the plane. For the tetrahedron the mean is (0.5,0.5,0.5). The origin is then about 0.87 behind the plane and the other three corners about 0.29 in front, so the count is 3 of 4 and both halves are made.

Moving the plane does not help in two cases: a flat mesh that lies in the plane, and a zero normal, which `PlaneFrom` gives for a direction that is too short. For these I use a last plane, square to the longest side of the box around the points and halfway along it. Take a flat square with corners at 0 and 2 in x and y, z at 0, and a normal of (0,0,1). The present code counts 0 positive vertices and destroys it. The mean also lies in that plane, so the second plane counts 0 too. The x and y sides tie at 2, the strict comparison keeps x, and the plane at x = 1 puts two corners on each side.

The obvious alternative is to draw new random directions in a loop until one works. I decide against it because it needs an arbitrary limit on tries, it can still fail at that limit, and it takes extra values from the shared random generator. The two fallback planes are computed from the vertices and the direction already chosen, so choosing them draws nothing. Using the mean for every cut would also be simpler, but it would change the result of cuts that work today, so the plane through the bounds centre stays the first one tried.

The box for the last plane comes from the positions and not from `bounds()`. A mesh's bounds are a stored value that can also be set from outside, and the last resort should not depend on them being current. The extra passes over the vertices run only after a miss, so a cut that works the first time still costs one call to `SplitVertices`.

Trying again on the same two meshes is safe. `SplitVertices` writes every element of both output spans from the source, so a later plane overwrites everything an earlier one left behind. The source is only read. Because `divides` is called through `||`, the meshes hold the result of the first plane that works, and that is what the halves go on to use.

Two kinds of mesh still cannot be cut. An empty one returns `false` before any division by the number of points. One whose vertices all share a position has a longest side of zero, so no vertex lies strictly in front of the last plane. Both still reach the existing log line and `e.destroy(o)`. The comment on the branch without a mesh compares it with a cut that slices nothing, so I reword it to name the case that remains. A rescued object now makes halves that count against the budget, which is the intended difference.

A test should run an explosion on the corner tetrahedron over many random directions and expect halves each time, and do the same for a flat square. It should also use a mesh with all vertices at one point and expect the object to go without pieces. For a box cut by a plane through its centre, the vertices of the halves should match what `SplitVertices` gives for that plane directly, which pins down that the first plane still decides whenever it works.

@@ -22,6 +22,8 @@
 using engine::render::Mesh;
 
 namespace {
+
+using CutPlane = MyExploderV2::CutPlane;
 
 // Vectors shorter than this normalise to zero.
 constexpr float kNormalizeEpsilon = 1e-5f;
@@ -35,6 +37,33 @@
 glm::vec3 normalizedOrZero(glm::vec3 v) {
     const float len = glm::length(v);
     return len > kNormalizeEpsilon ? v / len : glm::vec3(0.f);
+}
+
+// The direction of `missed`, moved to the mean of the points: some lie on either side of it unless all of
+// them lie on it (or the direction is zero).
+CutPlane throughMean(const CutPlane& missed, const std::vector<glm::vec3>& points) {
+    glm::vec3 sum(0.f);
+    for (const glm::vec3& p : points)
+        sum += p;
+    const glm::vec3 mean = sum / static_cast<float>(points.size());
+    return {missed.normal, -glm::dot(missed.normal, mean)};
+}
+
+// Square to the longest side of the box around the points, halfway along it: divides flat meshes too.
+CutPlane acrossLongestSide(const std::vector<glm::vec3>& points) {
+    glm::vec3 lo = points.front();
+    glm::vec3 hi = lo;
+    for (const glm::vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const glm::vec3 size = hi - lo;
+    int axis = 0;
+    if (size.y > size[axis]) axis = 1;
+    if (size.z > size[axis]) axis = 2;
+    glm::vec3 normal(0.f);
+    normal[axis] = 1.f;
+    return {normal, -(lo[axis] + hi[axis]) * 0.5f};
 }
 
 // A low-poly mesh repeats each corner once per face around it (2,016 vertices, 672 places for the creatures).
@@ -184,6 +213,21 @@
     glm::vec3 minSize{0.f};
     bool autoDestroy = true;
 };
+
+// Writes the halves of `source` into its copies `a` and `b`, cut by `wanted` or, when that has every vertex
+// on one side, by the first fallback plane that divides them. False when none does (all in one place).
+bool splitInTwo(const Mesh& source, const CutPlane& wanted, Mesh& a, Mesh& b) {
+    const std::vector<glm::vec3>& points = source.positions();
+    if (points.empty()) return false;
+    const std::span<glm::vec3> intoA = a.editPositions();
+    const std::span<glm::vec3> intoB = b.editPositions();
+    // Every try writes all positions of both halves, so nothing of a missed one stays.
+    const auto divides = [&](const CutPlane& plane) {
+        const std::size_t positive = MyExploderV2::SplitVertices(points, plane, intoA, intoB);
+        return positive > 0 && positive < points.size();
+    };
+    return divides(wanted) || divides(throughMean(wanted, points)) || divides(acrossLongestSide(points));
+}
 
 // The steps after a half has had its frame: impulse, budget, queueing and self-removal.
 void finishHalf(const Ref<GameObject>& half, const CutSettings& s, float t, int& budget,
@@ -374,7 +418,7 @@
         const std::shared_ptr<const Mesh> m = sourceMeshOf(s);
         if (_explodeType != EXPLODE_TYPES::SLICE_USING_PLANE) continue;
         if (!m) {
-            // Nothing to cut: the object goes without pieces, like a cut that slices nothing.
+            // Nothing to cut: the object goes without pieces, like one whose mesh no plane divides.
             engine::log::info("Nothing to slice on {}", o->name());
             e.destroy(o);
             continue;
@@ -385,9 +429,8 @@
         const CutPlane plane = PlaneFrom(p1, p2, o->forward(), m->bounds().center);
         std::shared_ptr<Mesh> meshA = HalfMesh(*m);
         std::shared_ptr<Mesh> meshB = HalfMesh(*m);
-        const std::size_t positive =
-            SplitVertices(m->positions(), plane, meshA->editPositions(), meshB->editPositions());
-        if (positive == 0 || positive == m->vertexCount()) {
+        // The centre of the bounds can lie outside a corner-shaped piece, so this plane may miss it.
+        if (!splitInTwo(*m, plane, *meshA, *meshB)) {
             engine::log::info("Last cut didn't slice anything, need slice more to get number of fragments:{}",
                               budget);
             e.destroy(o);
